SwipesTurnBetweenTheTwoPages is meant to prove that a swipe past the first or second page turns nothing. At each end, though, it looks at the page flag and just one button: button 100's frame, or button 103's x. A faulty swipe could shift the other buttons or the arrow unnoticed. The test should fail if any of the six buttons, or the arrow's frame or picture, changes.

SwipesTurnBetweenTheTwoPages makes two swipes that have no page to turn to: a right swipe on page one and a left swipe on page two. After the first it checks didAppearStartButton() and the frame of button 100. After the second it checks the flag again and that button 103 has x 42. Those checks stand for the claims "no page left of the first" and "no page right of the second", but they cover much less than the claims say.

The cause is in what gets compared. page1 already holds the frames of all six buttons before the right swipe, yet only page1[0] is used straight after it. For the left swipe no frames are recorded beforehand, so button 103's x is compared with a constant and its y is not looked at. Suppose a faulty left swipe moves button 103 from (42, 60) to (42, 180). The flag is still false and x is still 42, so the present checks at that point pass. Likewise, a right swipe on page one that moves only button 104 leaves button 100 equal to page1[0], and the checks right after it pass too. A later comparison might catch such a shift, but it would blame the wrong swipe, and a following page turn could also put the button back.

I want both ends to go through the same comparison: record the state, swipe, settle, and compare. The recorded state is the six button frames plus the arrow's frame and the path of its current picture, because a page turn that goes only halfway could also change the arrow. With that in place, the first example fails on button 103, since y 180 differs from the recorded 60, and the second fails on button 104. Writing out the expected coordinates for each end would also work, but it would repeat layout numbers. Comparing before with after states the actual requirement, which is that nothing changes, and it holds for any screen height.

The frame collection that fills page1 becomes a local lambda, so page1 keeps its value and the later comparisons can go on using it. The swipe itself is passed in as a callable, and a SCOPED_TRACE names the end, because a failure inside a shared lambda would otherwise report the same line for both swipes. The size assertion guards the indexing. It returns only from the lambda, which is acceptable because the test is already marked as failed by then.

The existing checks on the flag, on button 100 and on button 103 stay, since they say which page is showing, which an unchanged state alone does not. I compare after settle(), as the test does now, so this pins where things come to rest and not what is drawn during the swipe. The new checks should hold with the program as it stands: the flag and the sampled buttons already stay put at both ends, so the swipe handler probably ignores these swipes altogether.

@@ -63,14 +63,29 @@
 }
 
 TEST_F(GameHomeTest, SwipesTurnBetweenTheTwoPages) {
-    // Page one's frames for all six buttons are kept for the comparisons below.
-    const QList<QRectF> page1 = [&] {
+    const auto buttonFrames = [&] {
         QList<QRectF> f;
         for (ui::Button* b : home->buttonsArray()) f.append(b->frame());
         return f;
-    }();
-    swipeRight();
-    settle();
+    };
+    // Page one's frames for all six buttons are kept for the comparisons below.
+    const QList<QRectF> page1 = buttonFrames();
+    // Makes a swipe that has no page to turn to: all six buttons and the arrow must come to rest
+    // exactly where they were, and the arrow must keep its picture.
+    const auto swipePastTheEnd = [&](const char* where, auto swipeOnce) {
+        SCOPED_TRACE(where);
+        const QList<QRectF> before = buttonFrames();
+        const QRectF arrowBefore = home->arrowButton()->frame();
+        const QString pictureBefore = home->arrowButton()->currentImage().sourcePath();
+        swipeOnce();
+        settle();
+        const QList<QRectF> after = buttonFrames();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "button " << 100 + i;
+        EXPECT_EQ(home->arrowButton()->frame(), arrowBefore);
+        EXPECT_EQ(home->arrowButton()->currentImage().sourcePath(), pictureBefore);
+    };
+    swipePastTheEnd("right swipe on page 1", [&] { swipeRight(); });
     EXPECT_TRUE(home->didAppearStartButton()) << "no page left of the first";
     EXPECT_EQ(button(100)->frame(), page1[0]);
 
@@ -91,8 +106,7 @@
               ui::Image::named(QStringLiteral("game_arrow_left.png")).sourcePath());
     EXPECT_TRUE(testsupport::screenIsLegible(&*window, QStringLiteral("gamehome"), QStringLiteral("home_page2")));
 
-    swipeLeft();
-    settle();
+    swipePastTheEnd("left swipe on page 2", [&] { swipeLeft(); });
     EXPECT_FALSE(home->didAppearStartButton()) << "no page right of the second";
     EXPECT_EQ(button(103)->frame().x(), 42);
 
